The Ditron held-document tests leave gaps in how a document is ended. The forced-close branch in the invisible-stop test never runs. A known stop is tried only with the forced close, and at only one line of each document. No case kills the till on a later sale line, or switches the printer off partway through a document. The shared check for a single finished document looks at neither its kind, its number of lines nor its journal row. Please cover these cases and tighten that check, so that a document ended short, printed twice or lost for booking fails a test.

The file's promise is that a document held on the Ditron printer comes out once, whole, whichever key ends it. The common assertion behind that promise is unSoloDocumento. Today it requires no refusals, exactly one finished document, a given total and nothing left open. That is sound for a receipt's amount, but it says nothing about what kind of document the printer ended, how many lines it has, or whether the journal still keeps it for booking.

The gap is clearest for a deposit. A non-fiscal text carries no amount, so its expected total is 0. Take a deposit whose text is closed after its heading: the printer has one finished document with one line and total 0, and unSoloDocumento(0) accepts it. Only the separate line count in the known-stop test catches that. With the kind, the line count and the total checked together, the same outcome fails at once, because 1 is not 4.

For receipts the total already does most of the work. A receipt with PANE at 1250 and FRANCOBOLLO at 300 that is closed before its second line ends at 1250, and the present check for 1550 rejects it. The line count adds a second witness there: two sale lines must be on the finished receipt. The known-stop test already expects a count of 2 for this receipt, so the simulated printer does record a receipt's lines and I can rely on it.

The journal row belongs in the same check. The door's contract is that a receipt or money document printed whole stays journaled as printed until its booking removes it. Two tests already read the row of document 7 and require stampataTutta, each with its own copy of the three lines. If unSoloDocumento does it, every test that ends in a single document gets the guarantee, and both copies can go without weakening anything.

The invisible-stop test has a more awkward problem. Its table has a forzata field, but no row sets it to true, so the branch under if (caso.forzata) is dead. Even if it ran, it would first press the retry, expect that to fail, and only then force the close. That describes a retry that cannot go on, which is not what these stops lead to.

I make the field choose the key instead. A false value presses the retry and a true value presses the forced close, and either must end the document. Then I add one row: the FRANCOBOLLO line taken with its log line lost, ended by the forced close. The operator says the printer still holds the receipt and that the line printed, so only the payment is left to settle and the total is 1550. The questions should be the same two as for the retry, because the doubt is the same.

I do not run every row of that table with both keys. When the printer was switched off and holds nothing, the forced close has nothing to end, and the receipt waits whole for its print. That is a different outcome, and mixing it in would need a second set of expectations in the table. The row where the held receipt really is in doubt is the one that shows both keys agreeing.

Choosing between the two door calls is currently written out as a conditional in the cut-text test and again in the test that kills the till on the text's end. A small finisci member on CassaDitron takes the same bool and returns whether the document ended. I keep the bool rather than introduce an enumeration, because the existing loops and trace messages already speak of forzata.

The killed-till table covers the first line, the opening sale line and the payment, but not the sale line between them. That is the interesting one: the printer holds the receipt open whether or not it took FRANCOBOLLO, so the first answer does not settle it. I add it both taken and not taken, with index 4, and expect the second question about the line. I also add the key line, index 2, taken: it opens nothing, so nothing is asked.

Those rows need a truthful second answer. The present code always queues yes, which would be a lie when the printer did not take FRANCOBOLLO: the till would skip the line and the receipt would not reach 1550. Queuing yes when caso.presa is true and no otherwise matches what the paper shows. For the payment taken the answer remains yes, and where only one question or none is asked the extra answer is simply never used.

The known-stop test presses only the forced close, with a deposit refused at its heading and a receipt refused at its second sale line. The same rule should hold for the retry, and at the document's last lines too. I widen it to both keys and add a deposit refused at its total line and at its end, and a receipt refused at its payment. In each case the rest after the stop completes the document: four text lines and total 0, or two sale lines and total 1550. The test's name speaks only of the forced close, so it changes along with its comment.

The opposite answer deserves its own test. If the printer loses power partway through, it drops the open document, and sending the rest would print a fragment or be refused. For a deposit stopped at its heading or at its total line, and a receipt stopped at FRANCOBOLLO, the operator answers no and the retry must print the whole document anew. I leave the payment out of this table: when what ends a document was on its way and nothing is open any more, the door may have to consider that the document was already ended, which is another question.

That test asserts that nothing is open after the power cut, so a simulator that kept the document would not pass by accident. It then checks that the first question is whether the printer still holds the document, in the words for that kind of paper, and finally calls the tightened unSoloDocumento. For the deposit stopped at its total line, a wrong resume would send a text line with no text open, which the printer refuses, so the refusal check catches it as well.

All of this stays within the test file and uses the door through the same public calls as before. The expectations rest on the door's documented behaviour and on stops the existing tests already exercise. The one assumption I should confirm by running the tests is that the retry treats a refused end as it treats any other known stop once the operator says the document is still open; the door's description says that such a document gets its end alone, so it probably does.

@@ -56,6 +56,8 @@
 
 // What the printer does with a line about to come; none: what it would.
 using Guasto = std::function<std::optional<StampanteDitronSimulata::Esito>(const QString& riga)>;
+
+using Finito = DocumentoDitronSimulato::Finito;
 
 // A till base of its own on the Ditron printer: the sale screen's driver before the printer stand-in, and
 // a scripted message box.
@@ -77,14 +79,27 @@
         driver.stampante().primaDellaRiga = {};
         return esito;
     }
-    // The one document the printer ended, and nothing left open there.
-    void unSoloDocumento(qint64 totale)
+    // The held document ended with one key, the forced close or the retry; whether it ended.
+    bool finisci(bool forzata)
+    {
+        DispositivoFiscale& porta = DispositivoFiscale::cassa();
+        return forzata ? porta.chiudiForzatamente(configurazione, stampanti())
+                       : porta.riprendiTenuto(configurazione, stampanti()).stampato();
+    }
+    // Document 7 is the one document the printer ended, of the kind `tipo` with `righe` lines at `totale`;
+    // nothing was refused, nothing is left open there, and the journal keeps it, printed, for its booking.
+    void unSoloDocumento(Finito::Tipo tipo, int righe, qint64 totale)
     {
         EXPECT_TRUE(driver.rifiuti().isEmpty()) << driver.rifiuti().join(u'|').toStdString();
-        const QList<DocumentoDitronSimulato::Finito> finiti = driver.stampante().documento().finiti();
+        const QList<Finito> finiti = driver.stampante().documento().finiti();
         ASSERT_EQ(finiti.size(), 1) << driver.righeEseguite.join(u'|').toStdString();
+        EXPECT_EQ(finiti.first().tipo, tipo);
+        EXPECT_EQ(finiti.first().righe.size(), righe) << finiti.first().righe.join(u'|').toStdString();
         EXPECT_EQ(finiti.first().totale, totale);
         EXPECT_FALSE(driver.stampante().documento().aperto());
+        const std::optional<StampaInSospeso> tenuto = leggiStampaInSospeso(base.dati(), 2026, 7);
+        ASSERT_TRUE(tenuto);
+        EXPECT_TRUE(tenuto->stampataTutta());
     }
 };
 
@@ -117,7 +132,7 @@
     EXPECT_FALSE(documentoSulDispositivo(c.base.dati()));
 
     EXPECT_TRUE(c.manda(descrizione, scontrino).stampato());
-    c.unSoloDocumento(1250);
+    c.unSoloDocumento(Finito::Tipo::scontrino, 1, 1250);
 }
 
 // The printer cannot be asked what it holds, and its driver's log says only how far the driver got: after
@@ -148,6 +163,10 @@
         {"riga di vendita presa, log perso", QStringLiteral("FRANCOBOLLO"),
          StampanteDitronSimulata::Esito::rispostaPersa, false, rispostaMsg::si,
          {domandaDocumentoAncoraAperto(DocumentoSullaCarta::scontrino), domandaRigaStampata(QStringLiteral("FRANCOBOLLO 3,00"), DocumentoSullaCarta::scontrino)}, false},
+        // The forced close is in the same doubt, and asks the same before it ends the receipt.
+        {"riga di vendita presa, log perso, chiusura forzata", QStringLiteral("FRANCOBOLLO"),
+         StampanteDitronSimulata::Esito::rispostaPersa, false, rispostaMsg::si,
+         {domandaDocumentoAncoraAperto(DocumentoSullaCarta::scontrino), domandaRigaStampata(QStringLiteral("FRANCOBOLLO 3,00"), DocumentoSullaCarta::scontrino)}, true},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -162,15 +181,11 @@
                         .inSospeso());
         if (caso.spegni) stampante.accendi();
 
-        c.msgBox.rispondi(caso.risposta);
-        const bool stampato = DispositivoFiscale::cassa().riprendiTenuto(c.configurazione, c.stampanti()).stampato();
-        EXPECT_EQ(stampato, !caso.forzata);
+        // The second answer is for the line in doubt, where it is asked about: it printed.
+        c.msgBox.rispondi(caso.risposta).rispondi(rispostaMsg::si);
+        EXPECT_TRUE(c.finisci(caso.forzata)) << c.msgBox.testi().join(u'|').toStdString();
         EXPECT_EQ(c.msgBox.testi(), caso.messaggi);
-        if (caso.forzata) {
-            c.msgBox.rispondi(rispostaMsg::si);
-            EXPECT_TRUE(DispositivoFiscale::cassa().chiudiForzatamente(c.configurazione, c.stampanti()));
-        }
-        c.unSoloDocumento(1550);
+        c.unSoloDocumento(Finito::Tipo::scontrino, 2, 1550);
     }
 }
 
@@ -190,8 +205,14 @@
     };
     const QList<Caso> casi{
         {"nothing logged, nothing taken", 0, false, {}},
+        {"the key line taken", 2, true, {}},
         {"the opening sale line taken", 3, true, {domandaDocumentoAncoraAperto(DocumentoSullaCarta::scontrino)}},
         {"the opening sale line not taken", 3, false, {domandaDocumentoAncoraAperto(DocumentoSullaCarta::scontrino)}},
+        // The receipt is open either way: only the paper tells whether a later sale line printed.
+        {"a later sale line taken", 4, true,
+         {domandaDocumentoAncoraAperto(DocumentoSullaCarta::scontrino), domandaRigaStampata(QStringLiteral("FRANCOBOLLO 3,00"), DocumentoSullaCarta::scontrino)}},
+        {"a later sale line not taken", 4, false,
+         {domandaDocumentoAncoraAperto(DocumentoSullaCarta::scontrino), domandaRigaStampata(QStringLiteral("FRANCOBOLLO 3,00"), DocumentoSullaCarta::scontrino)}},
         {"the payment not taken", 5, false, {domandaDocumentoAncoraAperto(DocumentoSullaCarta::scontrino)}},
         {"the payment taken", 5, true, {domandaDocumentoAncoraAperto(DocumentoSullaCarta::scontrino), domandaFineNonConfermata(DocumentoSullaCarta::scontrino)}},
         {"the payment logged taken", 6, false, {}},
@@ -217,15 +238,12 @@
 
         // The operator says what the printer shows.
         c.msgBox.rispondi(c.driver.stampante().documento().aperto() ? rispostaMsg::si : rispostaMsg::no);
-        c.msgBox.rispondi(rispostaMsg::si);
-        const EsitoStampa esito = DispositivoFiscale::cassa().riprendiTenuto(c.configurazione, c.stampanti());
-
-        EXPECT_TRUE(esito.stampato()) << c.msgBox.testi().join(u'|').toStdString();
+        // Then, where asked, what the paper shows of the line in doubt.
+        c.msgBox.rispondi(caso.presa ? rispostaMsg::si : rispostaMsg::no);
+
+        EXPECT_TRUE(c.finisci(false)) << c.msgBox.testi().join(u'|').toStdString();
         EXPECT_EQ(c.msgBox.testi(), caso.domande);
-        c.unSoloDocumento(1550);
-        const std::optional<StampaInSospeso> tenuto = leggiStampaInSospeso(c.base.dati(), 2026, 7);
-        ASSERT_TRUE(tenuto);
-        EXPECT_TRUE(tenuto->stampataTutta());
+        c.unSoloDocumento(Finito::Tipo::scontrino, 2, 1550);
     }
 }
 
@@ -280,11 +298,7 @@
         ASSERT_TRUE(mandaDepositoTagliato(c).inSospeso());
 
         c.msgBox.rispondi(rispostaMsg::si);
-        const bool finito = forzata
-            ? DispositivoFiscale::cassa().chiudiForzatamente(c.configurazione, c.stampanti())
-            : DispositivoFiscale::cassa().riprendiTenuto(c.configurazione, c.stampanti()).stampato();
-
-        EXPECT_TRUE(finito) << c.msgBox.testi().join(u'|').toStdString();
+        EXPECT_TRUE(c.finisci(forzata)) << c.msgBox.testi().join(u'|').toStdString();
         EXPECT_EQ(c.msgBox.testi().first(), domandaDocumentoAncoraAperto(DocumentoSullaCarta::versamento));
         testoFinitoEDepositoIntero(c);
     }
@@ -295,41 +309,95 @@
 namespace {
 
 // A document the printer refused a line of (busy, or refused once): its driver's log says where it
-// stopped, and the printer holds all before it. The forced close, with the operator's word that the
-// printer still holds it, ends it with its rest, whole at its stored total, rather than with the close of
-// its kind, which would end a deposit as its heading or a receipt at the total of the lines it took while
-// the till books the whole.
-TEST(DitronTenuto, ChiusuraForzataDaUnFermoNotoMandaIlResto)
+// stopped, and the printer holds all before it. The retry and the forced close alike, with the operator's
+// word that the printer still holds it, end it with its rest, whole at its stored total, rather than with
+// the close of its kind, which would end a deposit as its heading or a receipt at the total of the lines
+// it took while the till books the whole. So it goes inside the document and at what ends it.
+TEST(DitronTenuto, DaUnFermoNotoOgniTastoMandaIlResto)
 {
     struct Caso {
         const char* nome;
         QString documento;
         QStringList righe;
         QString rifiutata;
+        Finito::Tipo tipo;
         int righeFinite;
         qint64 totale;
     };
     const QList<Caso> casi{
-        {"versamento", documentoInSospeso::movimento, versamento, QStringLiteral("EURO"), 4, 0},
-        {"scontrino", documentoInSospeso::scontrino, scontrinoDueRighe, QStringLiteral("FRANCOBOLLO"), 2, 1550},
+        {"versamento, intestazione", documentoInSospeso::movimento, versamento, QStringLiteral("EURO"),
+         Finito::Tipo::nonFiscale, 4, 0},
+        {"versamento, totale", documentoInSospeso::movimento, versamento, QStringLiteral("TOTALE"),
+         Finito::Tipo::nonFiscale, 4, 0},
+        {"versamento, fine", documentoInSospeso::movimento, versamento, QStringLiteral("NOFIS CHIUDI"),
+         Finito::Tipo::nonFiscale, 4, 0},
+        {"scontrino, riga di vendita", documentoInSospeso::scontrino, scontrinoDueRighe, QStringLiteral("FRANCOBOLLO"),
+         Finito::Tipo::scontrino, 2, 1550},
+        {"scontrino, pagamento", documentoInSospeso::scontrino, scontrinoDueRighe, QStringLiteral("CHIUS T=1"),
+         Finito::Tipo::scontrino, 2, 1550},
+    };
+    for (const Caso& caso : casi) {
+        for (const bool forzata : {false, true}) {
+            SCOPED_TRACE(std::string(caso.nome) + (forzata ? ", chiusura forzata" : ", riprova"));
+            CassaDitron c;
+            StampaInSospeso descrizione = scontrinoSette();
+            descrizione.documento = caso.documento;
+            ASSERT_TRUE(
+                c.manda(descrizione, caso.righe, alla(caso.rifiutata, StampanteDitronSimulata::Esito::rifiutata))
+                    .inSospeso());
+
+            c.msgBox.rispondi(rispostaMsg::si);
+            EXPECT_TRUE(c.finisci(forzata)) << c.msgBox.testi().join(u'|').toStdString();
+
+            c.unSoloDocumento(caso.tipo, caso.righeFinite, caso.totale);
+        }
+    }
+}
+
+// The printer switched off inside a document and on again lost all it held of it, though its driver's log
+// says it took the lines before the stop. The operator says it holds the document no more, and the retry
+// prints it anew whole: its rest alone would come out as a fragment, or be refused with nothing open.
+TEST(DitronTenuto, SpentaAMetaDocumentoLaRiprovaLoStampaDiNuovoIntero)
+{
+    struct Caso {
+        const char* nome;
+        QString documento;
+        QStringList righe;
+        QString riga;  // the line coming as the printer goes off
+        DocumentoSullaCarta carta;
+        Finito::Tipo tipo;
+        int righeFinite;
+        qint64 totale;
+    };
+    const QList<Caso> casi{
+        {"versamento, intestazione", documentoInSospeso::movimento, versamento, QStringLiteral("EURO"),
+         DocumentoSullaCarta::versamento, Finito::Tipo::nonFiscale, 4, 0},
+        {"versamento, totale", documentoInSospeso::movimento, versamento, QStringLiteral("TOTALE"),
+         DocumentoSullaCarta::versamento, Finito::Tipo::nonFiscale, 4, 0},
+        {"scontrino, riga di vendita", documentoInSospeso::scontrino, scontrinoDueRighe, QStringLiteral("FRANCOBOLLO"),
+         DocumentoSullaCarta::scontrino, Finito::Tipo::scontrino, 2, 1550},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
         CassaDitron c;
+        StampanteDitronSimulata& stampante = c.driver.stampante();
         StampaInSospeso descrizione = scontrinoSette();
         descrizione.documento = caso.documento;
-        ASSERT_TRUE(
-            c.manda(descrizione, caso.righe, alla(caso.rifiutata, StampanteDitronSimulata::Esito::rifiutata)).inSospeso());
-
-        c.msgBox.rispondi(rispostaMsg::si);
-        EXPECT_TRUE(DispositivoFiscale::cassa().chiudiForzatamente(c.configurazione, c.stampanti()))
-            << c.msgBox.testi().join(u'|').toStdString();
-
-        c.unSoloDocumento(caso.totale);
-        EXPECT_EQ(c.driver.stampante().documento().finiti().value(0).righe.size(), caso.righeFinite);
-        const std::optional<StampaInSospeso> tenuto = leggiStampaInSospeso(c.base.dati(), 2026, 7);
-        ASSERT_TRUE(tenuto);
-        EXPECT_TRUE(tenuto->stampataTutta());
+        ASSERT_TRUE(c.manda(descrizione, caso.righe,
+                            [&](const QString& riga) -> std::optional<StampanteDitronSimulata::Esito> {
+                                if (!riga.contains(caso.riga)) return std::nullopt;
+                                stampante.spegni();
+                                return StampanteDitronSimulata::Esito::muta;
+                            })
+                        .inSospeso());
+        stampante.accendi();
+        ASSERT_FALSE(stampante.documento().aperto());
+
+        c.msgBox.rispondi(rispostaMsg::no);
+        EXPECT_TRUE(c.finisci(false)) << c.msgBox.testi().join(u'|').toStdString();
+
+        EXPECT_EQ(c.msgBox.testi().value(0), domandaDocumentoAncoraAperto(caso.carta));
+        c.unSoloDocumento(caso.tipo, caso.righeFinite, caso.totale);
     }
 }
 
@@ -377,7 +445,7 @@
         if (caso.guasto == StampanteDitronSimulata::Esito::rispostaPersa)
             domande << domandaRigaStampata(QStringLiteral("FRANCOBOLLO 3,00"), DocumentoSullaCarta::scontrino);
         EXPECT_EQ(c.msgBox.testi().join(u'|').toStdString(), domande.join(u'|').toStdString());
-        c.unSoloDocumento(1550);
+        c.unSoloDocumento(Finito::Tipo::scontrino, 2, 1550);
     }
 }
 
@@ -438,9 +506,7 @@
 
         c.msgBox.rispondi(presa ? rispostaMsg::no : rispostaMsg::si);
         c.msgBox.rispondi(rispostaMsg::si);
-        const bool finito = forzata
-            ? DispositivoFiscale::cassa().chiudiForzatamente(c.configurazione, c.stampanti())
-            : DispositivoFiscale::cassa().riprendiTenuto(c.configurazione, c.stampanti()).stampato();
+        const bool finito = c.finisci(forzata);
 
         const QString dopo = c.msgBox.testi().mid(domandePrima).join(u'|');
         EXPECT_TRUE(finito) << dopo.toStdString();
